The front desk forgets what the clerk chose whenever another control on the page is used. Filtering the log goes back to today's calls without the chosen extension, asking for another day or month clears the log filter, and switching the language drops all of it. A clerk looking into one room on one day has to enter everything again.

Keep the chosen period, the extension and the log filter across the day, month and log forms and the language links. A page opened without a period must go on following today, and the Today link stays a plain way back to the start.

The front desk keeps its view in the address: a day, a month or a range, an extension and a log filter are all GET parameters. A GET form or a link that starts with a question mark replaces the whole query. Whatever such a control does not carry is therefore gone after the click, and today none of these controls carries everything.

The log form is the clearest case. It submits one named field, `log`, to `/`. On a page opened with `?day=2026-12-24&extension=101`, filtering for "lost" requests `/?log=lost`. No period is given there, so the desk falls back to today, and the extension is gone too. The clerk gets the right log lines beside the wrong calls.

The period forms lose the opposite half. Each has its own extension field, filled with the current filter, so the extension survives a change of day or month. Neither form mentions `log`, so with "lost" in the filter a new day brings back the unfiltered log. The language links write only `?lang=` and a code, and the comment above them already admits that the chosen day is dropped.

These are three symptoms of one cause: nothing in the page code describes the current view as a set of parameters. `PeriodQuery` comes closest, but it returns finished query text for an href, and a form needs hidden inputs instead. I want a small list of name and value pairs with two ways to write it, `QueryText` for links and `HiddenFields` for forms. The values stay plain in the list, and each writer applies its own encoding, so nothing gets encoded twice.

Reusing `PeriodQuery` as it stands for the language links is tempting, but it would be wrong. It gives the filter's dates, which suits a download, yet it cannot tell a chosen day from a default one. `DeskPeriod` holds `day` and `month` as asked for, plus `byDefault` for the case where no period was asked for. What the page passes on should be the question the clerk asked, not the dates it was resolved to.

`PeriodFields` therefore works from the question. A chosen day is sent as `day`, otherwise a chosen month is sent as `month`, and with neither it sends whatever ends of the range are set, as `from` and `to`. Only one of the three forms goes out, so the server never has to choose between competing periods. If I sent `from` and `to` for a chosen day, the calls would probably be the same, but the day field and the title would no longer recognise it as a day.

The default period needs the most care. If the page opened on 2026-12-24 without a period and the language link carried `day=2026-12-24`, the page would be pinned to that date, and a browser left open overnight would still show the 24th after a reload the next morning. With `byDefault` set, no date is sent at all, only the extension if there is one. A page without any choices keeps exactly the link `?lang=hr`, because the extra text is empty.

For the example page with the log filter "lost" added, the Croatian link today is `?lang=hr`. With the new lines its href reads `?lang=hr&amp;day=2026-12-24&amp;extension=101&amp;log=lost`, which the browser follows with ordinary ampersands. The log form gains hidden `day` and `extension` inputs, so filtering for another word requests the 24th and extension 101 along with the new `log` value.

A filter with special characters shows why there have to be two writers. For "lost & found" the link has to say `log=lost%20%26%20found`, or the ampersand would end the parameter. The hidden input has to say `lost &amp; found`, because the browser does the URL encoding itself when it submits the form. `UrlEncode` and `E` already do these two jobs. The query as a whole still passes through `E` before it enters the href, including the ampersand that joins it to the language code.

No form should send a parameter that it already has as an editable field. The period forms get only the log filter as a hidden field, since the extension is a text box there and a hidden copy would bring back a value that the clerk has just cleared. They also must not carry the old period, or a submitted month would compete with the previous day. The log form gets the period and the extension but not `log`. An empty log filter adds no hidden field to the period forms, so their markup is what it is now.

The day form and the month form are the same string written out twice, differing in name, label, hint, size and value. Since both need the hidden field, I would rather have one `PeriodForm` that draws either than insert the same call in two places inside one long expression. Their visible fields keep the same attributes in the same order, with sizes 11 and 8. The dates in the boxes still go through `LocalDate`, while the hidden ones stay in the stored form, `2026-12-24`, which the desk's date parsing also accepts.

The Today link keeps its bare `/`. It already drops the extension, so it works as a way back to the start rather than as another period form, and the clerk needs one control that clears everything. `PeriodQuery` keeps its signature and its result: `from`, `to` and `extension` in that order, each only when set. The CSV links therefore should not change.

`TopBar` is also drawn on the room page, where the period's extension is probably the room itself. The language link there would then carry an `extension` that repeats the path, which should be harmless, but I still have to check how that route treats it. The dates are a gain there, since a room opened with `from` and `to` keeps them through a change of language. If the room page fills in a default range without setting `byDefault`, the link will name those dates explicitly, so that needs checking too.

Tests should pin the language link for a chosen day, a chosen month, a range with one open end and a default period, the last with and without an extension. They should also check that the log form has the hidden period, that both period forms have the hidden log filter, and that neither period form has a second `extension` input. A filter containing an ampersand and a quote should be checked in the link and in the hidden field, since the two encodings differ.

@@ -4,6 +4,8 @@
  * those marked data-live again for the refresh. Text that comes from data passes through E before
  * it joins the markup, while the desk's own texts go in as they are. Some helpers return ready
  * markup and others plain text that the caller must escape, so check which before adding a call.
+ * The period, the extension and the log filter live in the page's address alone, so the period
+ * forms, the log form and the language links pass on what the clerk chose as QueryFields.
  */
 #include "web/desk_page.h"
 
@@ -55,15 +57,53 @@
 
 std::string E(const std::string& text) { return HtmlEscape(text); }
 
+// One parameter of a GET request. The value is plain text: QueryText encodes it for an address,
+// HiddenFields escapes it for a form.
+struct QueryField {
+    const char* name;
+    std::string value;
+};
+
+// The parts are joined with a bare &, so the query must pass through E before it goes into an
+// href. It is empty when there are no fields.
+std::string QueryText(const std::vector<QueryField>& fields) {
+    std::string q;
+    for (const QueryField& f : fields) q += std::string(q.empty() ? "" : "&") + f.name + "=" + UrlEncode(f.value);
+    return q;
+}
+
+// Ready markup. The browser encodes the values itself when it submits the form.
+std::string HiddenFields(const std::vector<QueryField>& fields) {
+    std::string s;
+    for (const QueryField& f : fields)
+        s += std::string("<input type=\"hidden\" name=\"") + f.name + "\" value=\"" + E(f.value) + "\">";
+    return s;
+}
+
+std::vector<QueryField> FilterFields(const ExportFilter& filter) {
+    std::vector<QueryField> fields;
+    if (filter.from) fields.push_back({"from", *filter.from});
+    if (filter.to) fields.push_back({"to", *filter.to});
+    if (filter.extension) fields.push_back({"extension", *filter.extension});
+    return fields;
+}
+
 // The period's filter as a query, for the downloads and the refresh.
-std::string PeriodQuery(const DeskPeriod& p) {
-    // The parts are joined with a bare &, so the query must pass through E before it goes into an
-    // href. It is empty when the period has no filter.
-    std::string q;
-    if (p.filter.from) q += "from=" + UrlEncode(*p.filter.from);
-    if (p.filter.to) q += std::string(q.empty() ? "" : "&") + "to=" + UrlEncode(*p.filter.to);
-    if (p.filter.extension) q += std::string(q.empty() ? "" : "&") + "extension=" + UrlEncode(*p.filter.extension);
-    return q;
+std::string PeriodQuery(const DeskPeriod& p) { return QueryText(FilterFields(p.filter)); }
+
+// The period as the clerk asked for it: a day, a month or a range, and the extension. A period by
+// default gives no date, so that the page goes on following today.
+std::vector<QueryField> PeriodFields(const DeskPeriod& p) {
+    if (!p.byDefault && p.day.empty() && p.month.empty()) return FilterFields(p.filter);
+    std::vector<QueryField> fields;
+    if (!p.byDefault) fields.push_back(p.day.empty() ? QueryField{"month", p.month} : QueryField{"day", p.day});
+    if (p.filter.extension) fields.push_back({"extension", *p.filter.extension});
+    return fields;
+}
+
+std::vector<QueryField> LogFields(const DeskPage& page) {
+    if (page.logFilter.empty()) return {};
+    return {QueryField{"log", page.logFilter}};
 }
 
 std::string CallCost(const CallRow& c, DeskLanguage lang) {
@@ -200,20 +240,26 @@
            "</h2>" + TonightList(page.tonight, page.lang, page.csrf) + "</section>";
 }
 
-// The day and the month sit in separate forms, so a submit sends one of them and not both. Each
-// form carries its own extension field, filled with the current filter, so a change of period
-// keeps the extension.
+// The form for a day or for a month. Its extension field is filled with the current filter and the
+// log filter goes along hidden, so a change of period keeps both. The label and the hint are the
+// desk's own texts; value is a date as the store writes it.
+std::string PeriodForm(const DeskPage& page, const char* name, const char* label, const char* hint, int size,
+                       const std::string& value) {
+    const DeskTexts& t = TextsFor(page.lang);
+    return "<form method=\"get\" action=\"/\">" + HiddenFields(LogFields(page)) + "<label>" + label +
+           " <input name=\"" + name + "\" size=\"" + std::to_string(size) + "\" placeholder=\"" + hint +
+           "\" value=\"" + E(LocalDate(page.lang, value)) + "\"></label><label>" + t.extension +
+           " <input name=\"extension\" size=\"5\" value=\"" + E(page.period.filter.extension.value_or("")) +
+           "\"></label><button>" + t.show + "</button></form>";
+}
+
+// The day and the month sit in separate forms, so a submit sends one of them and not both. The
+// link to today carries nothing: it is the way back to the page without any choice.
 std::string PeriodForms(const DeskPage& page) {
     const DeskTexts& t = TextsFor(page.lang);
-    const std::string ext = page.period.filter.extension ? E(*page.period.filter.extension) : "";
-    return std::string("<div class=\"periods\"><form method=\"get\" action=\"/\"><label>") + t.day +
-           " <input name=\"day\" size=\"11\" placeholder=\"" + t.dayHint + "\" value=\"" +
-           E(LocalDate(page.lang, page.period.day)) + "\"></label><label>" + t.extension +
-           " <input name=\"extension\" size=\"5\" value=\"" + ext + "\"></label><button>" + t.show +
-           "</button></form><form method=\"get\" action=\"/\"><label>" + t.month + " <input name=\"month\" size=\"8\" "
-           "placeholder=\"" + t.monthHint + "\" value=\"" + E(LocalDate(page.lang, page.period.month)) + "\"></label><label>" +
-           t.extension + " <input name=\"extension\" size=\"5\" value=\"" + ext + "\"></label><button>" + t.show +
-           "</button></form><a class=\"button\" href=\"/\">" + t.today + "</a>" + RoomSearch(page.lang) + "</div>";
+    return "<div class=\"periods\">" + PeriodForm(page, "day", t.day, t.dayHint, 11, page.period.day) +
+           PeriodForm(page, "month", t.month, t.monthHint, 8, page.period.month) +
+           "<a class=\"button\" href=\"/\">" + t.today + "</a>" + RoomSearch(page.lang) + "</div>";
 }
 
 }  // namespace
@@ -452,12 +498,16 @@
     std::string s = std::string("<header class=\"top\"><div class=\"brand\"><h1><a href=\"/\">") + t.frontDesk +
                     "</a></h1><span>" + t.exchange + "</span></div>" + LinkSection(page) +
                     "<nav class=\"languages\" aria-label=\"" + t.language + "\">";
+    // The link is a bare query, which a browser resolves against the current path. It replaces the
+    // query there, so the period, the extension and the log filter are written into it again.
+    std::vector<QueryField> view = PeriodFields(page.period);
+    for (const QueryField& f : LogFields(page)) view.push_back(f);
+    const std::string kept = view.empty() ? "" : E("&" + QueryText(view));
     for (DeskLanguage l : {DeskLanguage::kCroatian, DeskLanguage::kEnglish}) {
-        // The link is a bare query, which a browser resolves against the current path. Changing
-        // the language keeps the page but drops the other parameters, such as the chosen day.
         const char* code = LanguageCode(l);
         s += l == page.lang ? std::string("<b>") + code + "</b>"
-                            : std::string("<a href=\"?lang=") + code + "\" hreflang=\"" + code + "\">" + code + "</a>";
+                            : std::string("<a href=\"?lang=") + code + kept + "\" hreflang=\"" + code + "\">" + code +
+                                  "</a>";
     }
     s += "</nav>";
     // Logging out changes the session, so it is a POST with the anti-forgery token and not a link.
@@ -481,11 +531,13 @@
 }
 
 // This section has no data-live mark and is not part of RenderLive, so its lines and the filter
-// being typed stay as they are until the page is loaded again.
+// being typed stay as they are until the page is loaded again. The form carries the period and the
+// extension hidden, so that filtering the log leaves the calls on the page as they were chosen.
 std::string LogSection(const DeskPage& page) {
     const DeskTexts& t = TextsFor(page.lang);
     std::string s = std::string("<section id=\"log\" class=\"card\"><h2>") + t.log + "</h2><form method=\"get\" "
-                    "action=\"/\" class=\"periods\"><label>" + t.filter + " <input name=\"log\" size=\"20\" value=\"" +
+                    "action=\"/\" class=\"periods\">" + HiddenFields(PeriodFields(page.period)) + "<label>" +
+                    t.filter + " <input name=\"log\" size=\"20\" value=\"" +
                     E(page.logFilter) + "\"></label><button>" + t.show + "</button></form>";
     if (page.log.empty()) return s + "<p class=\"empty\">" + t.noLogLines + "</p></section>";
     s += "<ol class=\"log\">";
